Every test in the CheckedContinuation suite spells out its own small coroutine just to await a continuation called "value", and two of them repeat the same code that stores the continuation for later. The part that differs, what the test does with the continuation, is hard to pick out. Each of these coroutines also writes its body lambda inside the `co_await`, which the async headers warn against because g++ 12 miscompiles it. Please remove the repetition and keep body lambdas out of `co_await` operands, with every existing check and expected value unchanged.

The tests construct the same thing five times. Each one declares a lambda coroutine whose only real work is to await `withCheckedThrowingContinuation` with the name "value" and a body. The first test resumes with 4 inside the body, the late-resume test and the void test store the continuation in `parked`, the throwing case resumes with a `std::logic_error`, and the death test resumes twice. Only the body matters to the reader, yet it sits two levels deep inside code that is the same every time.

There is a second problem in the same lines. All five bodies are lambdas written directly as arguments within a `co_await` operand. The comment in async/Task.h says that g++ 12 miscompiles such lambdas and may destroy the temporary twice, and async/Continuation.h repeats the advice for this very function. The lambdas here capture nothing or capture by reference, so a double destruction is probably harmless today. Still, these tests are the natural place to look for how the API is used, and they show the form that its own header tells people to avoid.

Both problems have one remedy, which is a single coroutine that takes the body as a parameter. I call it `awaitValue`. It is a template on the result type and the body type, and its one statement awaits `withCheckedThrowingContinuation<T>` with "value" and `std::move(body)`. The lambda is then created in an ordinary call, outside any coroutine, and lives in the coroutine frame as a parameter. Because a `Task` is lazy, calling `awaitValue` runs nothing; the body still runs only when the executor runs the task.

I could instead keep the five coroutines and give each a named local for its body. That would satisfy the compiler advice, but each test would grow by a few lines and the repetition would remain. A macro would shorten the tests too, but it would hide a coroutine behind something that does not look like one. A function template is the plainer choice, and it keeps the workaround and its explanation in one place.

The result type needs some care, because one test awaits `void`. `co_return` accepts an operand of type void and then calls `return_void` on the promise, which is what `Promise<void>` provides. For `int` it calls `return_value`. One statement therefore serves both types, and I need no `if constexpr` branch. The caller names `T` explicitly, as in `awaitValue<int>(...)`, since it cannot be deduced from the body, while the body type is deduced.

The storing body appears twice, once for `int` and once for `void`, so it gets a small function of its own, `awaitParked`. It takes the optional by reference and returns `awaitValue<T>` with a lambda that emplaces the continuation. It is a plain function and not a coroutine, so its lambda is not part of a `co_await` operand either. Here `T` is deduced from the type of `parked`. The optional must outlive the task, which holds because both tests declare it as a local before they create the task, and I state that requirement in the comment.

The late-resume test cannot lose its own coroutine, because it sets `after` once the await is over. I keep that coroutine and let it await `awaitParked(parked)`, a temporary returned by a function, which async/Task.h describes as safe. This puts one more `Task` between the spawned coroutine and the continuation. When the inner coroutine finishes, it hands control to its awaiter within the same job, so a late resume still leads to one posted job and `after` still becomes true when that job runs. I could have checked the handle's finished state in place of `after`, but that would be a slightly different check, and I do not want to alter any.

Take the first test as an example. Today `task()` creates a coroutine, `spawn` enqueues its start, and `runUntilIdle` returns 1 because `c.resume(4)` happens while the body runs and posts nothing. With `awaitValue<int>` passed straight to `spawn`, there is still one spawned task and one resume inside the body. The count is therefore again 1 and the result is again 4.

The death test shows the same with the message. At present the body calls `c.resume(1)` and then `c.resume(2)`, and the process stops with text that begins "Fatal error: value tried to resume". The name now comes from `awaitValue`, but it is the same string, so the expected text matches as before. The comment above the check currently speaks only of the name given to `withCheckedThrowingContinuation`; I make it say that `awaitValue` supplies that name, since the literal no longer stands in the test itself.

For the throwing case I turn the body into a named local, `resumeThrowing`, and move its comment above it. The call inside `EXPECT_THROW` then fits on one line, and the await still rethrows the `std::logic_error` to `syncWait`. The death test gets `resumeTwice` for the same reason, which also keeps the statement inside `EXPECT_DEATH` short. `std::move` is now used here, so I include `<utility>` directly.

No new test is needed, because the change concerns only how the tests build their coroutines. What has to hold is that the existing expectations stay as written: the count of 1, the value 4, the void result without an exception, the `std::logic_error`, and the fatal message naming "value". Between them they exercise `awaitValue` with both result types, and with resumes made during the body as well as after it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "async/Async.h"
 
@@ -19,13 +20,25 @@
 using async::ManualExecutor;
 using async::Task;
 
+// Awaits a continuation named "value", which is handed to body, and returns what it is resumed
+// with. The body is a parameter, not a lambda inside the co_await operand, because g++ 12
+// miscompiles such lambdas (see async/Task.h).
+template <class T, class Body>
+Task<T> awaitValue(Body body) {
+  co_return co_await async::withCheckedThrowingContinuation<T>("value", std::move(body));
+}
+
+// As awaitValue, with a body that only stores the continuation in parked, for the test to resume
+// later. parked must outlive the task.
+template <class T>
+Task<T> awaitParked(std::optional<CheckedContinuation<T>>& parked) {
+  return awaitValue<T>([&parked](CheckedContinuation<T> c) { parked.emplace(c); });
+}
+
 TEST(CheckedContinuation, ResumeInsideTheBodyContinuesWithoutAJob) {
   ManualExecutor executor;
-  auto task = []() -> Task<int> {
-    co_return co_await async::withCheckedThrowingContinuation<int>(
-        "value", [](CheckedContinuation<int> c) { c.resume(4); });
-  };
-  auto handle = async::spawn(task(), executor);
+  auto handle =
+      async::spawn(awaitValue<int>([](CheckedContinuation<int> c) { c.resume(4); }), executor);
   // The one job is the spawned task's start. The resume inside the body adds none, so the count
   // stays 1.
   EXPECT_EQ(executor.runUntilIdle(), 1u);
@@ -37,8 +50,7 @@
   std::optional<CheckedContinuation<int>> parked;
   bool after = false;
   auto task = [&]() -> Task<int> {
-    int v = co_await async::withCheckedThrowingContinuation<int>(
-        "value", [&](CheckedContinuation<int> c) { parked.emplace(c); });
+    int v = co_await awaitParked(parked);
     after = true;
     co_return v;
   };
@@ -59,43 +71,34 @@
 TEST(CheckedContinuation, ResumeThrowingAndVoid) {
   ManualExecutor executor;
   std::optional<CheckedContinuation<void>> parked;
-  auto voidTask = [&]() -> Task<void> {
-    co_await async::withCheckedThrowingContinuation<void>(
-        "value", [&](CheckedContinuation<void> c) { parked.emplace(c); });
-  };
-  auto handle = async::spawn(voidTask(), executor);
+  auto handle = async::spawn(awaitParked(parked), executor);
   executor.runUntilIdle();
   parked->resume();
   executor.runUntilIdle();
   EXPECT_NO_THROW(async::syncWait(handle));
 
-  auto throwing = []() -> Task<int> {
-    co_return co_await async::withCheckedThrowingContinuation<int>(
-        "value", [](CheckedContinuation<int> c) {
-          // Resuming with an exception_ptr makes the await rethrow the logic_error, which syncWait
-          // passes on to its caller.
-          c.resume(std::make_exception_ptr(std::logic_error("no")));
-        });
+  // Resuming with an exception_ptr makes the await rethrow the logic_error, which syncWait passes
+  // on to its caller.
+  auto resumeThrowing = [](CheckedContinuation<int> c) {
+    c.resume(std::make_exception_ptr(std::logic_error("no")));
   };
-  EXPECT_THROW(async::syncWait(throwing(), executor), std::logic_error);
+  EXPECT_THROW(async::syncWait(awaitValue<int>(resumeThrowing), executor), std::logic_error);
 }
 
 TEST(CheckedContinuationDeathTest, ResumingTwiceStopsTheProcess) {
   // The threadsafe style re-executes the test binary for the death test instead of only forking
   // it, which suits a process that may already run threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto twice = []() -> Task<int> {
-    co_return co_await async::withCheckedThrowingContinuation<int>("value",
-                                                                   [](CheckedContinuation<int> c) {
-                                                                     c.resume(1);
-                                                                     c.resume(2);
-                                                                   });
+  auto resumeTwice = [](CheckedContinuation<int> c) {
+    c.resume(1);
+    c.resume(2);
   };
-  // The expected text contains the name given to withCheckedThrowingContinuation, here "value".
+  // The expected text contains the name that awaitValue gives to withCheckedThrowingContinuation,
+  // "value".
   EXPECT_DEATH(
       {
         ManualExecutor executor;
-        async::syncWait(twice(), executor);
+        async::syncWait(awaitValue<int>(resumeTwice), executor);
       },
       "Fatal error: value tried to resume its continuation more than once");
 }
